The main window tests check the undo side of a processing but never take the redo on real data. After the record reversal they look at the first record alone, so records that come back damaged or out of order further down would pass.

Please cover undo and redo through the frame's own commands, comparing the complete data at each step and checking which of the two the document offers. Also cover records appended after an undo: the appended records must stay and the redo must no longer be offered. A redo that goes wrong costs users their data.

The tests around processing 42 select records 0 to 2, queue a yes, run the processing, and then read record 0 and compare it with the row that starts with 3. That proves the processing reached the view. It says little about the rest of the data, because a single record stands for all three.

A concrete case shows the gap. The file holds rows 1, 2 and 3, and a correct reversal gives 3, 2, 1. If the result were 3, 1, 2, the present check would still read row 3 at position 0 and pass. A comparison of the complete list against 3, 2, 1 fails on the second record and prints both lists.

The redo is the other half. The store keeps one undo level and one redo level, each with its own files, and both directions go through the same `UndoRedo` call with a flag. A mistake in how the two levels are exchanged would probably appear only when someone goes back, forward and back again. So I want a test that makes that trip twice, since the second round starts from levels that the first round itself produced.

To compare complete data I need the expected rows as a value. At present all three exist together as comma-separated rows only inside the one literal that `SetUp` writes to the file. I move them into a fixture member called `rows` and write the file from it, each row followed by CR LF. The file's content stays as it is, and the expected data cannot drift away from what was written. The reversed list is then derived from `rows` in the test that needs it.

Three small fixture helpers carry the rest. `Records` reads every record up to `RecordCount` and returns them. `Offers` returns the document's undo and redo availability as a pair, so that one comparison pins both. `ReverseRecords` selects all records and runs processing 42 with its answer queued. With three records its selection ends at 2, exactly what the existing test sets by hand, so that test can use the helper and its own checks stay as they are. I return values rather than wrapping the comparisons in a helper, because a failed comparison then points at the line of the test where it happened.

The round trip is easy to follow with values. After the reversal the data are 3, 2, 1 and the offers are true and false. After the undo command they are 1, 2, 3 with false and true, and after the redo command they are 3, 2, 1 with true and false again. I run both through `ExecuteCommand`, as a ribbon click or an accelerator would, instead of calling the store. If the frame failed to enable or route a command, the data would not change and the comparison would catch it.

I ask the document for the offers and do not assert that a command is disabled when there is no level. The exact enabling rule belongs to the frame, and I would have to check it before pinning it. `UndoAvailable` and `RedoAvailable` on the document state the fact I care about directly. For the same reason the freshly opened file gets a check that neither is offered, next to the existing checks of its counts and path, together with a comparison of its complete contents.

The append after an undo deserves its own test, because it changes the data in place without creating an undo level. A redo level left waiting at that moment was made from the data before the append, and taking it would throw the appended records away. The store's contract says that such an append ends the offer to redo. The test reverses, undoes, confirms that the redo is offered, and then appends the same file through `AppendWholeFile`. It expects six records, rows 1, 2, 3 followed by 1, 2, 3, no redo on offer, and data marked as modified.

I considered a second processing run after the undo as another way to end the redo. That probably drops the level as well, but the contract I know spells it out for changes made in place, so I stay with the append. I also leave the top record and the selection after an undo out of these checks, since layout may adjust them and they are not what is at risk here.

Both tests clean up through the existing `TearDown`, which clears `Modified` before closing, so no save question is left over from them. The queued yes is used in the same way as the existing test uses it. If the append is refused, the assertion prints the last message shown, so the reason appears in the output. The only new include is `<vector>`, for the lists that the fixture now holds and returns.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Dispatcher.h"
@@ -49,11 +50,33 @@
     CMainFrame* frame = nullptr;
     CChildView* view = nullptr;
     std::string path;
+    // The records of the file at `path`.
+    const std::vector<std::string> rows{J(u8"1,山田太郎,東京都"), J(u8"2,佐藤花子,大阪府"),
+                                        J(u8"3,鈴木一郎,東京都")};
+
+    // Every record of the loaded data, in order.
+    std::vector<std::string> Records() {
+        std::vector<std::string> lines(static_cast<size_t>(view->Store.RecordCount));
+        for (size_t r = 0; r < lines.size(); ++r)
+            EXPECT_TRUE(view->Store.ReadRecord(static_cast<int>(r), lines[r])) << r;
+        return lines;
+    }
+    // Whether the document offers an undo and a redo.
+    std::pair<bool, bool> Offers() {
+        return {frame->Document()->UndoAvailable(), frame->Document()->RedoAvailable()};
+    }
+    // Reverses the order of all records (processing 42).
+    void ReverseRecords() {
+        view->Store.SelFirstRecord = 0;
+        view->Store.SelLastRecord = view->Store.RecordCount - 1;
+        Ui().QueueAnswer(dv::mb::IdYes);
+        frame->RunProcessing(42);
+    }
 
     void SetUp() override {
         path = folder.Path + "/会員 一覧.csv";
         std::ofstream out(path, std::ios::binary);
-        out << J(u8"1,山田太郎,東京都\r\n2,佐藤花子,大阪府\r\n3,鈴木一郎,東京都\r\n");
+        for (const std::string& row : rows) out << row << "\r\n";
         out.close();
         frame = new CMainFrame();
         ASSERT_TRUE(frame->Created());
@@ -85,6 +108,8 @@
     EXPECT_EQ(view->Store.RecordCount, 3);
     EXPECT_EQ(view->Store.FieldCount, 3);
     EXPECT_EQ(view->Store.DocumentPath, path);
+    EXPECT_EQ(Records(), rows);
+    EXPECT_EQ(Offers(), std::make_pair(false, false)); // nothing was done to the data yet
     EXPECT_NE(Ui().FrameTitle.find("会員 一覧.csv"), std::string::npos) << Ui().FrameTitle;
     EXPECT_EQ(Ui().Panes[static_cast<size_t>(dv::StatusPane::RecordCount)], "3");
 
@@ -136,10 +161,7 @@
     EXPECT_TRUE(frame->CommandState(650).second);
 
     // Record reversal (processing 42, the view's quick operation) runs as a processing.
-    view->Store.SelFirstRecord = 0;
-    view->Store.SelLastRecord = 2;
-    Ui().QueueAnswer(dv::mb::IdYes);
-    frame->RunProcessing(42);
+    ReverseRecords();
     std::string line;
     ASSERT_TRUE(view->Store.ReadRecord(0, line));
     EXPECT_EQ(line, J(u8"3,鈴木一郎,東京都"));
@@ -212,6 +234,41 @@
     dv::Dispatcher().Attach(5, nullptr);
     Pump();
     EXPECT_EQ(wxWindow::FindFocus(), view) << "after a dialog";
+}
+
+// One level each way: the undo taken offers the redo, the redo taken offers the undo
+// again, and each gives back the whole data.
+TEST_F(MainWindow, UndoAndRedoGoBackAndForthOverAProcessing) {
+    ASSERT_TRUE(frame->Document()->OpenWorkingFile(frame, path));
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    ReverseRecords();
+    EXPECT_EQ(Records(), reversed);
+    EXPECT_EQ(Offers(), std::make_pair(true, false));
+    // The second round starts from the levels the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frame->ExecuteCommand(dv::cmd::ID_EDIT_UNDO);
+        EXPECT_EQ(Records(), rows);
+        EXPECT_EQ(Offers(), std::make_pair(false, true));
+        frame->ExecuteCommand(dv::cmd::ID_EDIT_REDO);
+        EXPECT_EQ(Records(), reversed);
+        EXPECT_EQ(Offers(), std::make_pair(true, false));
+    }
+}
+
+// A redo level made before an append would throw the appended records away: it goes.
+TEST_F(MainWindow, RecordsAppendedAfterAnUndoEndTheRedo) {
+    ASSERT_TRUE(frame->Document()->OpenWorkingFile(frame, path));
+    ReverseRecords();
+    frame->ExecuteCommand(dv::cmd::ID_EDIT_UNDO);
+    ASSERT_EQ(Offers(), std::make_pair(false, true));
+    ASSERT_EQ(view->Store.AppendWholeFile(frame, path), 1)
+        << (Ui().Messages.empty() ? "" : Ui().Messages.back().Text);
+    std::vector<std::string> joined = rows;
+    joined.insert(joined.end(), rows.begin(), rows.end());
+    EXPECT_EQ(Records(), joined);
+    EXPECT_FALSE(frame->Document()->RedoAvailable());
+    EXPECT_NE(view->Store.Modified, 0);
 }
 
 TEST_F(MainWindow, OpeningAnotherFileAsksToSaveModifiedData) {
